The EXIF table rows for X resolution, Y resolution and orientation each spell out the same pair of accessor lambdas by hand, so the field name is repeated three times per row and a copy slip is easy to miss. Make these rows as compact as the other number rows, without changing behaviour.

The rows for tags 282, 283 and 274 are full aggregate initialisers. Each one gives the field name as a string, calls the getter in one lambda and calls the setter in another. Apart from the tag, the type and the field, they differ only in conversion: the resolution rows pass doubles straight through, while the orientation row converts with `double(...)` on the way out and `FieldValue<int>` on the way in. If someone copied the X row and missed one of the three names, the result would still compile, and it would tie a tag to the wrong name or accessor.

`NUM` cannot take these fields, because it assigns to `P.Field` directly. The values sit behind a getter of the plain name and a `Set...` setter, and those setters have side effects: setting the EXIF resolution also sets the DPI, and setting the EXIF orientation keeps the TIFF orientation equal. The rows must therefore keep calling the accessors. I add a sibling macro, `ACC`, with the same parameters as `NUM`. It builds the getter call as `P.Field()` and the setter call as `P.Set##Field(...)`, so one argument supplies the string and both calls. A function template over member function pointers would also work, but the name string would still have to be written separately, and it would look unlike the neighbouring rows.

The conversions stay equivalent. For orientation, a value of 6 reaches `SetEXIF_Orientation` as 6 both before and after, and 3e10 is clamped to 2147483647 in both forms. For X resolution, 300.5 goes to `SetEXIF_XResolution` directly today; with `ACC` it passes through `FieldValue<double>`, which should return it unchanged, NaN included. The extra `double(...)` around a getter that already returns double has no effect.

The rows keep their order, tags, types, count of 1 and unset value of 0, which matters because the table's order is fixed. The opening comment counts four macros and says that fields behind accessors are written by hand, so it has to be corrected, and `ACC` needs its own `#undef` next to the others. A test should find these three rows through `ExifFields()`, check their names, and confirm that `Set` followed by `Get` returns the value and that the DPI and the TIFF orientation follow.

@@ -1,8 +1,8 @@
 /*
  * Builds the static table that ties each EXIF field of TIOParams to its TIFF tag, directory,
  * written type, kind, value count and unset value. Number rows carry Get and Set functions indexed
- * by value, while text rows carry a function that returns a pointer to the string field. Four
- * macros generate most rows, and the few fields behind accessors or split across members are
+ * by value, while text rows carry a function that returns a pointer to the string field. Five
+ * macros generate most rows, and the few others, such as the one split across members, are
  * written out by hand. ExifFields exposes the table in its fixed order: main directory, then EXIF,
  * GPS and interoperability.
  */
@@ -45,6 +45,13 @@
             [](const TIOParams& P, int) { return double(P.Field); },                    \
             [](TIOParams& P, int, double V) { P.Field = FieldValue<Cast>(V); }, nullptr \
     }
+// One number field behind accessors: Field() reads it and SetField() writes it.
+#define ACC(Tag, Ifd, Type, Field, Unset, Cast)                                             \
+    {                                                                                       \
+        Tag, TExifIFD::Ifd, Type, TExifKind::Number, 1, #Field, Unset,                      \
+            [](const TIOParams& P, int) { return double(P.Field()); },                      \
+            [](TIOParams& P, int, double V) { P.Set##Field(FieldValue<Cast>(V)); }, nullptr \
+    }
 // A field that is an array of Count numbers.
 #define ARR(Tag, Ifd, Type, Field, Count, Unset, Cast)                                       \
     {                                                                                        \
@@ -82,15 +89,9 @@
 // fingerprint hashes fields.
 const TExifField kFields[] = {
     TXT(270, Main, 2, Text, EXIF_ImageDescription),
-    {282, TExifIFD::Main, 5, TExifKind::Number, 1, "EXIF_XResolution", 0,
-     [](const TIOParams& P, int) { return P.EXIF_XResolution(); },
-     [](TIOParams& P, int, double V) { P.SetEXIF_XResolution(V); }, nullptr},
-    {283, TExifIFD::Main, 5, TExifKind::Number, 1, "EXIF_YResolution", 0,
-     [](const TIOParams& P, int) { return P.EXIF_YResolution(); },
-     [](TIOParams& P, int, double V) { P.SetEXIF_YResolution(V); }, nullptr},
-    {274, TExifIFD::Main, 3, TExifKind::Number, 1, "EXIF_Orientation", 0,
-     [](const TIOParams& P, int) { return double(P.EXIF_Orientation()); },
-     [](TIOParams& P, int, double V) { P.SetEXIF_Orientation(FieldValue<int>(V)); }, nullptr},
+    ACC(282, Main, 5, EXIF_XResolution, 0, double),
+    ACC(283, Main, 5, EXIF_YResolution, 0, double),
+    ACC(274, Main, 3, EXIF_Orientation, 0, int),
     NUM(296, Main, 3, EXIF_ResolutionUnit, 0, int),
     TXT(305, Main, 2, Text, EXIF_Software),
     NUM(18246, Main, 3, EXIF_XPRating, -1, int),
@@ -207,6 +208,7 @@
 };
 
 #undef NUM
+#undef ACC
 #undef ARR
 #undef TRIPLE
 #undef TXT
